When a test scripts a Data read longer than the caller's buffer, the fake port reports the full length but copies only what fits and loses the rest. It should never report more than the buffer holds, and later reads should deliver the remainder, as a device would.

Under the present code, `WaitRead` takes the front outcome and its bytes off the two queues, copies at most `size` bytes into `buffer` and returns the outcome exactly as scripted. The copy is bounded, but `outcome.value` is not, and for a Data outcome that value is the number of bytes the read completed with. Take 250 scripted bytes, a `value` of 250 and a `size` of 100: the buffer receives 100 bytes, the caller is told 250, and the other 150 bytes are gone because their queue entry has already been popped. A reader that trusts the count would then process memory past the end of its buffer, so the fake would cause a fault that a port keeping to its contract cannot cause.

Clamping the returned value alone would stop the false count, but it would still silently drop 150 bytes. A serial device keeps unread input for the next read, so I leave the remainder at the front of the queue. The same script then gives Data 100, Data 100 and Data 50 over three calls, with the bytes in order. Working on references to the front entries makes this simple: the long case shortens them in place, and every other case pops them as today.

The split must apply to Data only. For Status, `value` holds event bits, and a mask such as 0x0100 can easily exceed a small `size` without being a length. A Data outcome whose value fits in `size`, including a value of 0 for nothing yet, still returns its scripted value and is popped at once. If fewer bytes than `value` were scripted, the count is still split by `value` and the copy stays limited to the bytes that exist.

The remainder needs no new wake-up, because the next call finds `reads` non-empty before it reaches the `Reset` of `read_ready`. A queued outcome is still returned when stop is already set, and that now includes a remainder. The comment has to describe the partial delivery. A test should pin down the counts and the joined bytes for a read longer than the buffer, one of exactly `size` bytes, and a Status value above `size`.

@@ -118,8 +118,10 @@
         line_->Record("SetEventMask " + std::to_string(mask));
         return true;
     }
-    // Pops the next scripted outcome and copies at most size of its bytes into the buffer; a
-    // queued outcome is returned even when stop is already set. With nothing queued, read_ready is
+    // Copies at most size bytes of the next scripted outcome into the buffer and pops the outcome.
+    // Data longer than size comes in parts: the call reports size bytes, and the rest stays at the
+    // front of the queue for the next call, as a device keeps unread input. A queued outcome is
+    // returned even when stop is already set. With nothing queued, read_ready is
     // reset under the same lock ScriptRead sets it under, so a script added after the check is not
     // missed. WaitAny returning index 1 means read_ready fired and the loop retries; any other
     // index ends the wait with Stopped.
@@ -129,11 +131,19 @@
             {
                 std::lock_guard lock(line_->mutex);
                 if (!line_->reads.empty()) {
-                    const ReadOutcome outcome = line_->reads.front();
-                    const std::vector<std::uint8_t> bytes = std::move(line_->read_data.front());
+                    ReadOutcome& next = line_->reads.front();
+                    std::vector<std::uint8_t>& bytes = line_->read_data.front();
+                    const std::size_t count = std::min<std::size_t>(bytes.size(), size);
+                    std::copy_n(bytes.begin(), count, buffer);
+                    if (next.kind == ReadOutcome::Kind::Data && next.value > size) {
+                        next.value -= size;
+                        bytes.erase(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(count));
+                        return {ReadOutcome::Kind::Data, size};
+                    }
+                    const ReadOutcome outcome = next;
                     line_->reads.pop_front();
                     line_->read_data.pop_front();
-                    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), size), buffer);
                     return outcome;
                 }
                 line_->read_ready->Reset();
